The tests for bitmaps made from column-order pixels check the single conversion with a colour table that has to be mapped and with one that matches the selected palette. The conversion of many entries at once is checked with a mapped table alone, so a fault in the batch path that appears under the identity map would go unnoticed. Please cover the batch conversion with the halftone palette selected and its own colours as the table, including neighbouring entries of equal size. The batch tests should also fail clearly when a bitmap or its reference was not created.

These tests rest on one claim: a device bitmap made from columns has the same bits as the one the row-order conversion makes of the same pixels, mapped or not. The single conversion is held to that claim for both kinds of colour table, as the " mapped" and " identity" labels in its SCOPED_TRACE show. The batch conversion is held to half of it. ManyEntriesAtOnceComeInOrder builds a table by arithmetic on k, compares against references made on HDC(), and stops there.

That gap matters because the two maps are probably not handled alike. When the table equals the selected palette, index k stays index k, and an implementation may well take a shorter route for that. Whether CreateDIBitmapsFromColumns does so is something I can only suppose. The test should not depend on it either way: the batch result has to equal the row-order result, whichever route is taken.

The new case therefore needs three things together: a halftone palette selected into a compatible device context, a BITMAPINFO holding exactly that palette's colours, and enough entries in one call. The first two already exist in the single-conversion test, but they are written inline there. One loop fills the random table and the halftone table side by side, and the swap from peRed, peGreen and peBlue into DIB order sits in the middle of it.

I don't want a second copy of that swap. A palette entry starts with red and a DIB colour with blue, which is easy to get wrong, and a wrong table would quietly turn the identity case into another mapped case that still passes. So the filling of a table from a palette becomes a fixture function, FillFromPalette, used by both tests. The random table keeps its own loop. Since the halftone assignment never draws from random, the single-conversion test still gets the same random colours and, after them, the same pictures.

The reference conversion is in a similar position. Both existing tests set biWidth, a negated biHeight and a biBitCount of 8, and then call CreateDIBitmap with CBM_INIT and DIB_RGB_COLORS. A third copy would be the point where the copies begin to drift, so I move this into ConvertRows, together with the comment that explains the negative height. It takes the rows as a parameter, because the existing batch test keeps its pictures in allRows while the other tests can pass the rows that Make has just written. I call the parameter pixels so that it does not hide the fixture's rows member.

ConvertRows writes into the caller's info, just as the inline code does today. For the single conversion this keeps the present order: the header already describes the picture when CreateDIBitmapFromColumns receives info. For a 3 x 5 picture the header holds width 3, height -5 and 8 bits in both forms, so the reference is made from the same arguments as before.

In the new batch test I make each reference immediately after its picture. Every call of Make overwrites columns and rows, so this order lets me keep copies of the columns alone. It also means that when the batch call runs, the header in info describes the last picture, 191 wide with a height of -143. Each ColumnEntry carries its own width and height, so the batch has to go by those, and a leftover header makes that requirement a little stricter.

The entries hold bare pointers into the column buffers, so those buffers must stay where they are. I size allColumns to 40 up front and assign each element before I take its data pointer. Nothing grows or modifies the outer vector afterwards, so the pointers are still valid when the batch is made.

For the sizes I deliberately depart from the existing batch test. Its entries all differ in size, 1 x 257 and then 6 x 254, so a misplaced bitmap is given away by its size. That leaves out the case where a misplaced bitmap would still have the right size. In the new test the width is 1 + n / 2 * 10 and the height is 257 - n / 2 * 6. Entries 0 and 1 are therefore both 1 x 257, entries 2 and 3 are both 11 x 251, and the last pair is 191 x 143. If two members of a pair were swapped, the number of bytes would agree and only the random pixels would reveal it.

An alternative would be to loop over both tables inside ManyEntriesAtOnceComeInOrder. I prefer a separate test, because the existing one also requires handles to rise in entry order. Running a second batch in the same test, after the first batch's bitmaps have been deleted, would make that requirement depend on how freed handles are reused, which is not what these tests are about. The new test compares bits and says nothing about handle values, and I place it last so that it runs after the ordering test in declaration order.

There is also a weak spot in the existing batch comparison. It compares Bits(made) with Bits(expected) without first asking whether either bitmap exists. Bits sizes its vector from what GetBitmapBits returns, so two failed conversions would probably yield two empty vectors, and those are equal. The single-conversion test already asserts expected && made before it compares. I give the existing batch test the same check for each entry, as a non-fatal expectation with the entry number, so the loop carries on to the remaining entries. The new test asserts it, as the single-conversion test does.

The cleanup in the new test follows the single-conversion test. The old palette is selected back before the context and then the halftone palette are deleted. A fatal assertion skips that cleanup, but the existing tests accept the same in their own ASSERT_TRUE checks, and I see no reason for a different convention here.

What the new test pins down is narrow: for 40 entries in one call, with the palette's own colours as the table, bitmap n equals the row-order conversion of picture n. The fixed seed 7 makes a failure repeatable, and the streamed entry number says which picture was wrong. Two comments also need adjusting: the opening one should say that the claim holds for one bitmap at a time and for many at once, and the existing batch test should say that its table has to be mapped, so that the two batch tests read as a pair.

@@ -1,5 +1,6 @@
 // Device bitmaps made from pixels stored column by column are those the
-// row-order conversion makes of the same pixels, mapped or not.
+// row-order conversion makes of the same pixels, mapped or not, one at a time
+// or many at once.
 #include "tests/graphics/GraphicsFixture.h"
 
 #include <random>
@@ -24,11 +25,29 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) rows[std::size_t(y) * stride + std::size_t(x)] = columns[std::size_t(x) * h + y];
     }
+    // Makes the palette's own colours the colour table of info.
+    void FillFromPalette(HPALETTE palette, BITMAPINFO& info) {
+        PALETTEENTRY entries[256];
+        GetPaletteEntries(palette, 0, 256, entries);
+        // A palette entry starts with red and a DIB colour with blue, so the channels are assigned
+        // by name.
+        for (int k = 0; k < 256; ++k) info.bmiColors[k] = {entries[k].peBlue, entries[k].peGreen, entries[k].peRed, 0};
+    }
     // The first call, with no buffer, returns the size in bytes; the second fetches the bits.
     std::vector<BYTE> Bits(HBITMAP b) {
         std::vector<BYTE> out(std::size_t(GetBitmapBits(b, 0, nullptr)));
         GetBitmapBits(b, LONG(out.size()), out.data());
         return out;
+    }
+    // The reference: the row-order conversion of w x h pixels stored as Make stores its rows.
+    // Overwrites the header of info.
+    HBITMAP ConvertRows(HDC dc, int w, int h, const std::vector<BYTE>& pixels, BITMAPINFO& info) {
+        info.bmiHeader.biWidth = w;
+        // A negative height says that the rows run from top to bottom, the order Make stores
+        // them in.
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biBitCount = 8;
+        return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
     }
     // Every call of Make overwrites both, so a test that needs several pictures at once has to
     // copy them.
@@ -42,14 +61,8 @@
     // halftone palette's own colours (the identity map).
     BITMAPINFO own, halftone;
     HPALETTE palette = CreateHalftonePalette(HDC());
-    PALETTEENTRY entries[256];
-    GetPaletteEntries(palette, 0, 256, entries);
-    for (int k = 0; k < 256; ++k) {
-        own.bmiColors[k] = {BYTE(random()), BYTE(random()), BYTE(random()), 0};
-        // A palette entry starts with red and a DIB colour with blue, so the channels are assigned
-        // by name.
-        halftone.bmiColors[k] = {entries[k].peBlue, entries[k].peGreen, entries[k].peRed, 0};
-    }
+    for (int k = 0; k < 256; ++k) own.bmiColors[k] = {BYTE(random()), BYTE(random()), BYTE(random()), 0};
+    FillFromPalette(palette, halftone);
     HDC dc = CreateCompatibleDC(HDC());
     // Some widths need row padding and some, like 64 and 200, need none; the pictures are both
     // wider than tall and taller than wide.
@@ -61,12 +74,7 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (info == &own ? " mapped" : " identity"));
             Make(size.w, size.h, random);
-            info->bmiHeader.biWidth = size.w;
-            // A negative height says that the rows run from top to bottom, the order Make stores
-            // them in.
-            info->bmiHeader.biHeight = -size.h;
-            info->bmiHeader.biBitCount = 8;
-            HBITMAP expected = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, rows.data(), info, DIB_RGB_COLORS);
+            HBITMAP expected = ConvertRows(dc, size.w, size.h, rows, *info);
             HBITMAP made = CreateDIBitmapFromColumns(dc, size.w, size.h, columns.data(), info);
             ASSERT_TRUE(expected && made);
             EXPECT_EQ(Bits(made), Bits(expected));
@@ -81,7 +89,8 @@
 }
 
 TEST_F(FromColumns, ManyEntriesAtOnceComeInOrder) {
-    // Enough pixels to be shared among threads.
+    // Enough pixels to be shared among threads, with a colour table that is no palette's own and
+    // has to be mapped.
     std::mt19937 random(5);
     BITMAPINFO info;
     // The products wrap at 256, so for k = 100 the blue value 300 becomes 44.
@@ -102,11 +111,9 @@
     std::vector<HBITMAP> made(entries.size());
     ASSERT_TRUE(CreateDIBitmapsFromColumns(HDC(), entries.data(), entries.size(), &info, made.data()));
     for (int n = 0; n < 40; ++n) {
-        info.bmiHeader.biWidth = entries[std::size_t(n)].width;
-        info.bmiHeader.biHeight = -entries[std::size_t(n)].height;
-        info.bmiHeader.biBitCount = 8;
-        HBITMAP expected = CreateDIBitmap(HDC(), &info.bmiHeader, CBM_INIT, allRows[std::size_t(n)].data(), &info,
-                                          DIB_RGB_COLORS);
+        const ColumnEntry& entry = entries[std::size_t(n)];
+        HBITMAP expected = ConvertRows(HDC(), entry.width, entry.height, allRows[std::size_t(n)], info);
+        EXPECT_TRUE(expected && made[std::size_t(n)]) << n;
         EXPECT_EQ(Bits(made[std::size_t(n)]), Bits(expected)) << n;
         // Handles must rise in entry order, however the work was divided. The last one has no
         // successor and is compared with the largest id instead.
@@ -116,5 +123,37 @@
     }
 }
 
+TEST_F(FromColumns, ManyEntriesAtOnceWithTheIdentityMap) {
+    std::mt19937 random(7);
+    HPALETTE palette = CreateHalftonePalette(HDC());
+    BITMAPINFO info;
+    FillFromPalette(palette, info);
+    HDC dc = CreateCompatibleDC(HDC());
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    // Sized up front, because the entries hold bare pointers into it.
+    std::vector<std::vector<BYTE>> allColumns(40);
+    std::vector<ColumnEntry> entries;
+    std::vector<HBITMAP> expected;
+    for (int n = 0; n < 40; ++n) {
+        // Entries come in pairs of one size, so a swap within a pair shows in the pixels alone.
+        const int w = 1 + n / 2 * 10, h = 257 - n / 2 * 6;
+        Make(w, h, random);
+        expected.push_back(ConvertRows(dc, w, h, rows, info));
+        allColumns[std::size_t(n)] = columns;
+        entries.push_back({w, h, allColumns[std::size_t(n)].data()});
+    }
+    std::vector<HBITMAP> made(entries.size());
+    ASSERT_TRUE(CreateDIBitmapsFromColumns(dc, entries.data(), entries.size(), &info, made.data()));
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        ASSERT_TRUE(expected[n] && made[n]) << n;
+        EXPECT_EQ(Bits(made[n]), Bits(expected[n])) << n;
+        DeleteObject(expected[n]);
+        DeleteObject(made[n]);
+    }
+    SelectPalette(dc, old, FALSE);
+    DeleteDC(dc);
+    DeleteObject(palette);
+}
+
 }  // namespace
 }  // namespace gdi::test
